The `mt_context` tests compare almost only the source half of each chosen pair, so a translation that is lost or attached to the wrong source goes unnoticed. The case where the history repeats a glossary source cannot show whose translation is kept, because both sides carry the same one.

Make the checks on chosen pairs cover the translation as well as the source. Also pin down that the knowledge store's translation wins over a different one from the history, and that a repeated history line is used once even without knowledge pairs. Production code stays as it is.

The `history` helper builds each pair from a source and a translation, which is the source with "T:" in front. The `sources` helper then throws the translation away, because it copies only `p.first` into its result. Every expectation on the result of `select_context` goes through `sources`, and so do the `context_pairs` expectations that list history pairs. Those checks therefore prove which sources are chosen and in what order, and they say nothing about the text that goes with them.

That matters because the pairs are reference translations for a prompt. A correct source next to an empty or foreign translation is worse than no pair at all, since the model is shown a wrong example. Take `select_context("castle", tie)`. If it returned "castle second" together with "T:castle first", `sources` would still yield "r1", "r2", "castle second", "castle third", and the check would pass. Compared as whole pairs, the third element has to be "castle second" with "T:castle second", so the same mistake fails.

The simplest way to get there is to build the expected value with `history` too. It already produces a `std::vector<Pair>`, which is what `select_context` returns, and its translation rule is fixed. An expected list such as `history({"r1", "r2"})` is as short to read as the present list of strings. A second helper that extracts the translations would need two expectations per case and would still not tie the halves together in one comparison. Once the expectations compare whole pairs, `sources` has no user left in this file, so it should go. An unused function in the anonymous namespace would only invite a compiler warning.

The short-text checks gain something else. For "Wolfhounds14c", "a b c dd" and "chào thế giới à" the tests dereference the optional from `context_pairs` directly. If the length rule changed and the result became `std::nullopt`, that would be undefined behaviour instead of a readable failure. Comparing the optional itself with a vector avoids this, because an empty optional is simply unequal to any vector. The "Wolf" check with `base` is already written that way, so the form is known to suit these types.

The clash case has a subtler gap. Its `base` comes from `history`, so the knowledge pair for "glossary term" has the translation "T:glossary term", and the history pair with the same source has exactly the same one. The check that `(*got)[0].second` equals "T:glossary term" holds whichever of the two is kept. To tell them apart, the knowledge pairs need translations that `history` can never produce, so I use "approved term" and "approved correction". With the text "the castle wall is high" and a history of "the castle wall", "glossary term" and "correction", the result has to be the two approved pairs followed by "the castle wall" with "T:the castle wall". This follows from the contract in the header: the base pairs come first, then the chosen history pairs whose source is not yet listed.

Two neighbouring cases belong with it. When the history holds only sources that the knowledge pairs already list, the result is exactly the knowledge pairs, with their own translations. When the text is the single word "Wolf", the history is left out, so a conflicting history translation must have no effect there either.

The comment above the clash case also says that a repeated history line is used once, but the repeated line there is "glossary term", which is in `base` as well. Both copies are dropped for that reason, so the repetition inside the history is not really exercised. With no knowledge pairs and a history of "r1", "same line", "same line", the two most recent pairs are the same line and "r1" shares no key word with the text, so one "same line" pair must remain. The other shape is a repeat between an older line and a recent one: "the castle wall", "r1", "the castle wall" must give "r1" and then "the castle wall" once.

I deliberately keep the translations of the two repeated history lines identical. The header does not say in so many words which of two differing history translations should survive, and a test should not turn an accident of iteration order into a promise. The precedence of the knowledge store over the history is stated clearly, so that is the one I fix with different texts.

These conflict cases read best as a test of their own, because they need a different set of knowledge pairs from the rest of `ContextPairs`. The existing check on `(*got)[0].second` stays, and the inputs and expected order of the existing cases do not change. Nothing outside the tests has to move, since the expectations rest only on what the header promises and on behaviour that the present checks already establish.

@@ -6,16 +6,12 @@
 
 using mt_context::Pair;
 
+// Pairs whose translation follows from the source. Expected results are built
+// with it too, so that a check covers both halves of every pair.
 std::vector<Pair> history(std::initializer_list<const char*> sources) {
   std::vector<Pair> h;
   for (const char* s : sources) h.emplace_back(s, std::string("T:") + s);
   return h;
-}
-
-std::vector<std::string> sources(const std::vector<Pair>& pairs) {
-  std::vector<std::string> out;
-  for (const auto& p : pairs) out.push_back(p.first);
-  return out;
 }
 
 }  // namespace
@@ -37,27 +33,26 @@
 
 TEST(MtContext, SelectContext) {
   // One or two pairs are used whole, in order.
-  EXPECT_EQ(sources(mt_context::select_context("anything at all", history({"a"}))), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(sources(mt_context::select_context("x", history({"a", "b"}))), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(mt_context::select_context("anything at all", history({"a"})), history({"a"}));
+  EXPECT_EQ(mt_context::select_context("x", history({"a", "b"})), history({"a", "b"}));
 
   // The two most recent, then the two best older ones in file order; pairs
   // without a shared key word are never chosen.
   auto h = history({"dragon castle", "nothing here", "dragon knight castle", "castle gate", "unrelated words",
                     "recent one", "recent two"});
-  EXPECT_EQ(sources(mt_context::select_context("The dragon reached the castle", h)),
-            (std::vector<std::string>{"recent one", "recent two", "dragon castle", "dragon knight castle"}));
+  EXPECT_EQ(mt_context::select_context("The dragon reached the castle", h),
+            history({"recent one", "recent two", "dragon castle", "dragon knight castle"}));
 
   // Equal scores: the later pair wins the last place.
   auto tie = history({"castle first", "castle second", "castle third", "r1", "r2"});
-  EXPECT_EQ(sources(mt_context::select_context("castle", tie)),
-            (std::vector<std::string>{"r1", "r2", "castle second", "castle third"}));
+  EXPECT_EQ(mt_context::select_context("castle", tie), history({"r1", "r2", "castle second", "castle third"}));
   auto one_place = history({"castle first", "castle second", "dragon knight", "r1", "r2"});
-  EXPECT_EQ(sources(mt_context::select_context("dragon knight castle", one_place)),
-            (std::vector<std::string>{"r1", "r2", "castle second", "dragon knight"}));
+  EXPECT_EQ(mt_context::select_context("dragon knight castle", one_place),
+            history({"r1", "r2", "castle second", "dragon knight"}));
 
   // Only stop words and short words in common: nothing older is taken.
   auto stop = history({"because really the cat", "r1", "r2"});
-  EXPECT_EQ(sources(mt_context::select_context("because really the cat", stop)), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(mt_context::select_context("because really the cat", stop), history({"r1", "r2"}));
 }
 
 TEST(MtContext, ContextPairs) {
@@ -68,9 +63,9 @@
   EXPECT_EQ(mt_context::context_pairs("Wolf", base, h), base);
   EXPECT_EQ(mt_context::context_pairs("Wolf", {}, h), std::nullopt);
   EXPECT_EQ(mt_context::context_pairs("Wolfhound11", {}, h), std::nullopt);  // one word, 11 characters
-  EXPECT_EQ(sources(*mt_context::context_pairs("Wolfhounds14c", {}, h)), (std::vector<std::string>{"r1", "r2"}));
-  EXPECT_EQ(sources(*mt_context::context_pairs("a b c dd", {}, h)), (std::vector<std::string>{"r1", "r2"}));  // 4 words
-  EXPECT_EQ(sources(*mt_context::context_pairs("chào thế giới à", {}, h)), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(mt_context::context_pairs("Wolfhounds14c", {}, h), history({"r1", "r2"}));
+  EXPECT_EQ(mt_context::context_pairs("a b c dd", {}, h), history({"r1", "r2"}));  // 4 words
+  EXPECT_EQ(mt_context::context_pairs("chào thế giới à", {}, h), history({"r1", "r2"}));
   EXPECT_EQ(mt_context::context_pairs("any text at all here", {}, {}), std::nullopt);
 
   // Knowledge pairs first; a history pair with the same source is dropped,
@@ -78,6 +73,27 @@
   auto clash = history({"the castle wall", "glossary term", "glossary term"});
   auto got = mt_context::context_pairs("the castle wall is high", base, clash);
   ASSERT_TRUE(got);
-  EXPECT_EQ(sources(*got), (std::vector<std::string>{"glossary term", "correction", "the castle wall"}));
+  EXPECT_EQ(*got, history({"glossary term", "correction", "the castle wall"}));
   EXPECT_EQ((*got)[0].second, "T:glossary term");
 }
+
+TEST(MtContext, ContextPairsSameSource) {
+  const std::string text = "the castle wall is high";
+  const std::vector<Pair> approved = {{"glossary term", "approved term"}, {"correction", "approved correction"}};
+
+  // The knowledge store's translation wins over the history's.
+  const auto clash = history({"the castle wall", "glossary term", "correction"});
+  auto expected = approved;
+  expected.emplace_back("the castle wall", "T:the castle wall");
+  EXPECT_EQ(mt_context::context_pairs(text, approved, clash), expected);
+  EXPECT_EQ(mt_context::context_pairs("Wolf", approved, clash), approved);
+
+  // Nothing new in the history: the knowledge pairs stand alone.
+  EXPECT_EQ(mt_context::context_pairs(text, approved, history({"glossary term", "correction"})), approved);
+
+  // Without knowledge pairs a repeated history line is still used once,
+  // whether both copies are recent or one of them is older.
+  EXPECT_EQ(mt_context::context_pairs(text, {}, history({"r1", "same line", "same line"})), history({"same line"}));
+  EXPECT_EQ(mt_context::context_pairs(text, {}, history({"the castle wall", "r1", "the castle wall"})),
+            history({"r1", "the castle wall"}));
+}
